The scripted join and merge tests look at the status messages a failed run sent, but not at the steps sent before them. The order of the steps is checked only for a completed run. A failing IOP could skip a step, swap two, or carry on after reporting its failure without a test noticing. Check the order in every scripted case, on both sides: a completed run sends its whole sequence, and a failed one stops before the last step with its status, if any, last. The merge undone after its transfer should pin its exact sequence too.

The two parameterised tests compare the statuses an IOP sent with the statuses its case names. They get them through SentWithCode, which returns only the bodies whose word 1 equals the code asked for. That filter discards the other bodies and with them the position of the status among the steps. The comparison is right for what it covers, but in a failed run it says nothing about which steps went out or when.

The order is looked at in two places today, and both concern runs that complete. ACompletedMergeAnswersInOrderWithTheTransfer collects the codes between JOIN_CODE_REQUEST and JOIN_CODE_JOINED and expects 6, 10, 12, 13, 15, 17. The completing join case does the same with its own copy of the loop and expects 5, 9, 11, 14, 16, 18. Those two lists are the two halves of one conversation, so they are also the reference a failed run can be held against, up to the step where it stopped.

Take a failed merge that sends 6, 10, 13, 12 and then its status. SentWithCode(JOIN_CODE_MERGE_STATUS) returns one body, its word 4 matches the case, and the present comparison of statuses passes although 12 and 13 are swapped. Under the new check one status is expected, so four codes count as steps. The expected sequence becomes 6, 10, 12, 13 followed by JOIN_CODE_MERGE_STATUS, and the comparison fails and prints both sequences.

A second example is a merge that reports its failure and then still sends a step: 6, 10, JOIN_CODE_MERGE_STATUS, 12. Again there is exactly one status body, so the present lines are satisfied. The new check counts three steps and expects 6, 10, 12 and then the status, which differs from what was sent. This is the kind of fault I most want the tests to catch, because the peer has already been told that the run is over.

I considered giving each case its own list of expected codes. It would be the sharpest form, but each case would have to state exactly how far the run gets. For some failures, such as one met while a step is being answered, the fixed point is whether that step still goes out, and I would be inventing a requirement the protocol may not make. A rule that fits every case is better: the steps sent are a prefix of the known order, and the statuses come after them. It also covers any case added later without more data.

A prefix alone would be too generous at its far end, because a failed run that sent every step would pass. So the check is told whether the run completed. A completed run must have sent the whole order, and a failed one must have stopped before the last code. For the active IOP that last code is 17, and for the joining IOP it is 18, which probably stand for the point where the two sides agree that the join is done. The merge test takes completion from joiningAfter being IOP_STATE_ACTIVE, and the join test takes it from a failure of STATUS_SUCCESS.

Some runs fail without sending a status. A joining IOP that is turned away at once may have sent only its request, 5. Its case then names no statuses, so the single code counts as one step, the expected sequence is just 5, and one is below the six of a full join. A run that reports its failure before any step works as well: one code, one status, no steps. If fewer codes were sent than statuses expected, the subtraction would wrap around, so the helper asserts the size first and returns.

The undo test deserves an exact sequence instead of the general rule. It expects one CE_LINK_REQUEST_UNDO and no CE_LINK_REQUEST_ACTIVATE, and it is meant to fail after the transfer has begun, so the point where it stops is fixed. There I expect 6, 10, 12, 13, 15 and then JOIN_CODE_MERGE_STATUS. If the merge gave up before handing over its transfer, that line would say so directly.

The two collecting loops are the same apart from indentation, so they become one function that returns the join codes sent. The two orders become named vectors beside it. The completed merge test and the completing join case keep their exact comparisons and now read them from there. The check uses std::min to cut the order to the number of steps, so the file includes the algorithm header.

All of this reads TheBench().sent, which the bench's Ethernet send fills in the order of the sends, and the new calls run on the IOP next to the checks already made there. Messages outside the join's range of codes, such as a management request to the peer, are left out by the same bounds as before. What remains to be confirmed is that no run sends a further request after it fails; the join test already expects joinRuns to be 1, so that is probably safe.

@@ -3,6 +3,7 @@
 // IOPs joining, and the checked reading of the join's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -129,6 +130,38 @@
     for (ULONG i = 0; i < CE_LINK_CREDIT_WORDS; ++i) wire::StoreU32(body.data() + JOINREV_CREDITS + 4 * i, 8);
     if (zeroWord != 0) wire::StoreU32(body.data() + JOINREV_CREDITS + 4 * zeroWord, 0);
     return body;
+}
+
+// What each side of a completed join sends, in the protocol's order: the active IOP's merge and
+// the joining IOP.
+const std::vector<ULONG> kMergeOrder = {6, 10, 12, 13, 15, 17};
+const std::vector<ULONG> kJoinOrder = {5, 9, 11, 14, 16, 18};
+
+// The join codes this IOP sent to its peer, in the order it sent them (run on the IOP).
+std::vector<ULONG> JoinCodesSent() {
+    std::vector<ULONG> codes;
+    for (const auto& body : TheBench().sent) {
+        const ULONG code = Word(body, 1);
+        if (code >= JOIN_CODE_REQUEST && code <= JOIN_CODE_JOINED) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A completed run sent the whole of `order`. A failed one sent `order` up to some step before its
+// last, then its `statuses` messages of `statusCode`, and no join code after them (run on the IOP).
+void ExpectSentInOrder(const std::vector<ULONG>& order, ULONG statusCode, std::size_t statuses, bool completed) {
+    const std::vector<ULONG> codes = JoinCodesSent();
+    ASSERT_GE(codes.size(), statuses);
+    const std::size_t steps = codes.size() - statuses;
+    std::vector<ULONG> expected = order;
+    expected.resize(std::min(steps, order.size()));
+    expected.insert(expected.end(), statuses, statusCode);
+    EXPECT_EQ(codes, expected);
+    if (completed) {
+        EXPECT_EQ(steps, order.size());
+    } else {
+        EXPECT_LT(steps, order.size());
+    }
 }
 
 struct ScriptStep {
@@ -304,6 +337,7 @@
         std::vector<ULONG> statuses;
         for (const auto& body : SentWithCode(JOIN_CODE_MERGE_STATUS)) statuses.push_back(Word(body, 4));
         EXPECT_EQ(statuses, c.statuses);
+        ExpectSentInOrder(kMergeOrder, JOIN_CODE_MERGE_STATUS, c.statuses.size(), c.joiningAfter == IOP_STATE_ACTIVE);
         EXPECT_EQ(JoinMerg().lastMergeRemovalAsked, c.removal);
         if (c.removal) {
             EXPECT_EQ(VsmElement().lastIopRemoval.iop, kIop2);
@@ -335,11 +369,7 @@
         On(iop, [body] { Deliver(body); }, 500 * sim::kNsPerMs);
     }
     On(iop, [] {
-        std::vector<ULONG> codes;
-        for (const auto& body : TheBench().sent) {
-            if (Word(body, 1) >= JOIN_CODE_REQUEST && Word(body, 1) <= JOIN_CODE_JOINED) codes.push_back(Word(body, 1));
-        }
-        EXPECT_EQ(codes, (std::vector<ULONG>{6, 10, 12, 13, 15, 17}));
+        EXPECT_EQ(JoinCodesSent(), kMergeOrder);
         const auto transfer = SentWithCode(JOIN_CODE_TRANSFER);
         ASSERT_EQ(transfer.size(), 1u);
         ASSERT_EQ(transfer[0].size(), kJoinTransferBytes);
@@ -474,6 +504,8 @@
         EXPECT_EQ(st.ceLinkRequests[CE_LINK_REQUEST_UNDO], 1u);
         EXPECT_EQ(st.ceLinkRequests[CE_LINK_REQUEST_ACTIVATE], 0u);
         EXPECT_EQ(st.freezeReleases, 1u);
+        // The transfer had gone out; the status is the last the joining IOP hears of the merge.
+        EXPECT_EQ(JoinCodesSent(), (std::vector<ULONG>{6, 10, 12, 13, 15, JOIN_CODE_MERGE_STATUS}));
         EXPECT_EQ(Scp().block[SCPW_TakeoverIopId], 0u);
         EXPECT_EQ(platform::CurrentImageData<RemovedCalls>().iops, (std::vector<ULONG>{kIop2}));
         EXPECT_TRUE(ExTryToAcquireFastMutex(&Scp().elementOperationMutex));
@@ -558,11 +590,7 @@
      [] { return Bodies{Step(6), Step(10), Step(12), Thresholds(), Transfer({}), Step(17)}; }, IOP_STATE_ACTIVE, 0,
      {}, {{kJoined, 1}, {kRunEnded, 0}},
      [] {
-         std::vector<ULONG> codes;
-         for (const auto& body : TheBench().sent) {
-             if (Word(body, 1) >= JOIN_CODE_REQUEST && Word(body, 1) <= JOIN_CODE_JOINED) codes.push_back(Word(body, 1));
-         }
-         EXPECT_EQ(codes, (std::vector<ULONG>{5, 9, 11, 14, 16, 18}));
+         EXPECT_EQ(JoinCodesSent(), kJoinOrder);
          EXPECT_EQ(StateOf(kIop1), IOP_STATE_ACTIVE);
          EXPECT_EQ(StateOf(IopLinkId(kIop1, kIop2)), LINK_STATE_ACTIVE);
          EXPECT_EQ(CeBoot_ProcessorCount(), 2u);
@@ -705,6 +733,7 @@
         std::vector<ULONG> statuses;
         for (const auto& body : SentWithCode(JOIN_CODE_JOIN_STATUS)) statuses.push_back(Word(body, 4));
         EXPECT_EQ(statuses, c.statuses);
+        ExpectSentInOrder(kJoinOrder, JOIN_CODE_JOIN_STATUS, c.statuses.size(), c.failure == STATUS_SUCCESS);
         if (c.check) c.check();
     }, sim::kNsPerMs);
     for (const auto& [id, n] : c.events) EXPECT_EQ(Count("IOP2", id), n) << std::hex << "0x" << id;
